The demo mode tests follow the simulated board through one end and one fresh start, or through a board that refuses in the same way every time. Sessions where the outcome changes are untested. Please cover three of them through the main window and its COM window: a restarted board that ends as well, a board that cannot start at first but can when "Apri porta" is pressed, and a board that ran, ended and then refuses to start while its old path leads to another terminal. In that last case no port may open. The existing checks must stay as strict.

The restart line of the COM window exists so that a demo session can go on after its board is gone. The present checks exercise it in `EndedBoard`, where the board is killed once and comes back once. The boards that refuse are programs with fixed arguments, such as the one that runs `echo pronto; exec cat`, so a second attempt there can only repeat the first.

What is missing is any session in which the outcome of a start changes. A real session does that: a board is started again and dies later too, or whatever kept it from starting is put right while the user is looking at the COM window. The opposite also happens, when a board that ran well cannot be started again. In each of these the program carries state over from the previous attempt, which is where a restart tends to go wrong.

The first case is a board that ends twice. After the first restart, the serial port, the pump and the main window have all been through one loss, and anything they failed to reset would show only at the second one. I want a loop of two rounds, each going through the whole cycle: the board ends, the lamp turns to `LampClosed`, the label says "DISPOSITIVO SCOLLEGATO", the COM window offers `kRestart`, and "Apri porta" brings the port back on the new board.

In each round I check that `port.path()` resolves to `m.sim.ptyPath()`, because that ties the open port to the process running now. Comparing the new path with the old one would prove little in this test, since `DemoMain` makes a fresh `OwnPath` at every start and the names differ anyway. I do check that the list does not contain the path of the board that just ended.

The kill and the wait for the loss are written inline in `EndedBoard`: a `SIGKILL`, then at most 200 rounds of `e2e::deliver(20)` followed by a pump tick. Two more tests need exactly this, so it belongs in `DemoMain` as `endBoard`. The bound and the order of the steps stay as they are, and the function returns true only if the port is closed at the end, so `EndedBoard` still demands both that the kill succeeds and that the port closes.

One detail matters more once this is shared. `QProcess::processId()` gives 0 for a process that is not running, and `kill(0, SIGKILL)` signals the caller's whole process group, which would take the test program down with it. Inline, the call comes right after the checks that the board has started. As a helper it can be called from anywhere, so it returns false for a process id that is not positive.

For the other two cases I need a board whose start can be switched from the test. `attachDemoBoard` receives the program and its arguments once, and the restart it installs probably uses the same ones, so the arguments cannot change between attempts. The switch has to be something the program looks at when it runs. A file in a temporary folder does that: a short `/bin/sh` script starts `periph-sim` if the file exists and otherwise prints a line and ends.

I considered swapping `restartSimulatedBoard` for a lambda that returns an empty text on demand. That would be shorter, but it would skip the process launch and the reading of the board's reason, which are the parts worth testing. These are end-to-end tests with real processes, and `DemoBoardThatEnds` already uses `/bin/sh` as a stand-in program, so a script fits what is there.

Concretely, the arguments are `-c`, the script, the path of the mark file, the path of `periph-sim` and the text "scheda non pronta", which the script sees as `$0`, `$1` and `$2`. Without the mark, the test `[ -e "$0" ]` fails, the `exec` is skipped and the script echoes "scheda non pronta", so the start fails with that reason. With the mark, `exec` replaces the shell by the board. Since the process id is kept, `endBoard` kills the board itself and not a shell in front of it.

The first use of this board starts without the mark. `load` must return false with `SimulatedBoardFailure` equal to "scheda non pronta", and the COM window must show that reason on its red line. The mark is then created with the window still open, and "Apri porta" must open the port on the new process, clear the failure text, light the lamp and bring back the `kSimulataText` line. I do not assert what else the label holds at that point, because nothing I rely on here settles it.

The second use begins with the mark, so the board comes up and the port opens. After it has ended I remove the mark and point the board's old path at a pseudo-terminal that the test holds. This makes the check sharp: if a refused restart fell back to the old path, the open could succeed there and `port.isOpen()` would be true. The expected result is a window that stays open with the reason, a closed port, and the same closed port after "Annulla".

I leave `SimulatedBoardPath` out of the checks after that refusal. After a refusal the existing tests look at it only for a board that has never started, and whether a failed restart empties it is still to be checked. The visible outcome is what the user depends on, and the checks on the port, the lamp and the failure text cover it.

`CancelAfterLoss` builds the main window by hand for the pulled adapter, with the same five steps that `load` runs after attaching the board. While I am pulling shared steps into `DemoMain`, that construction becomes `show`, used by both. The order is unchanged: the probe is set before `Form_Load`, the timer stops right after it, and the window is shown last. I also add `chosenLine`, which gives the text of the selected line or an empty text when none is selected, so a missing selection fails a comparison with `kRestart` instead of dereferencing a null item.

The new tests use a real `SerialPort` and not the fake one, because the loss has to arrive through the line and the reopened port has to resolve to a real device. The waits are the ones the file already uses. Only the tests and their fixture change, so the program behaves as before.

@@ -4,10 +4,12 @@
 // instead of that path, and a board that does not start says why.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <fcntl.h>
@@ -85,12 +87,30 @@
         st.shell.restartSimulatedBoard = [this, startBoard] { return ownPath(startBoard()); };
         if (started)
             port.setExplicitPath(ownPath(st.shell.SimulatedBoardPath));
+        show(port);
+        return started;
+    }
+    // The window alone, on `port` as it was set.
+    void show(DevicePort &port)
+    {
         fc = std::make_unique<FormContainer>(st, &port);
         fc->setPortProbe(ptyProbe());
         fc->Form_Load();
         fc->TimerAttesa().stop();  // the test ticks
         fc->show();
-        return started;
+    }
+    // The board's process ends by itself (killed), and the tool hears of it
+    // only from its line: the real loss event. True once the port is closed.
+    bool endBoard(const DevicePort &port)
+    {
+        const qint64 pid = sim.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        for (int i = 0; i < 200 && port.isOpen(); ++i) {
+            e2e::deliver(20);
+            fc->pump().tick();
+        }
+        return !port.isOpen();
     }
     FormPropComm *comWindow()
     {
@@ -101,6 +121,12 @@
         return nullptr;
     }
     QString label() const { return fc->lablWarning()->text(); }
+    // The line the COM window has selected, empty when none is.
+    QString chosenLine(FormPropComm *f) const
+    {
+        const QListWidgetItem *item = f->lstPorte()->currentItem();
+        return item ? item->text() : QString();
+    }
     QStringList lines(FormPropComm *f) const
     {
         QStringList out;
@@ -129,14 +155,7 @@
     ASSERT_TRUE(port.isOpen());
     ASSERT_EQ(m.fc->lampColor(), FormContainer::LampOpen);
 
-    // The board's process ends by itself (killed), and the tool hears of it
-    // only from its line: the real loss event.
-    ASSERT_EQ(::kill(pid_t(m.sim.processId()), SIGKILL), 0);
-    for (int i = 0; i < 200 && port.isOpen(); ++i) {
-        e2e::deliver(20);
-        m.fc->pump().tick();
-    }
-    ASSERT_FALSE(port.isOpen());
+    ASSERT_TRUE(m.endBoard(port));
     EXPECT_EQ(m.fc->lampColor(), FormContainer::LampClosed);
     EXPECT_TRUE(m.label().contains(QStringLiteral("DISPOSITIVO SCOLLEGATO"))) << m.label().toStdString();
 
@@ -188,6 +207,35 @@
                                            TakerCase{"FreeAgain", Taker::Nobody}),
                          testsupport::CaseName());
 
+// A board started again is a board like the first: when it ends too, its
+// loss is told and the COM window starts the next one.
+TEST(DemoBoardEndedAgain, IsStartedAgainEachTime)
+{
+    Boxes boxes;
+    SerialPort port;
+    DemoMain m;
+    ASSERT_TRUE(m.load(port, {})) << m.st.shell.SimulatedBoardFailure.toStdString();
+    ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        const QString endedPath = port.path();
+        ASSERT_TRUE(m.endBoard(port));
+        EXPECT_EQ(m.fc->lampColor(), FormContainer::LampClosed);
+        EXPECT_TRUE(m.label().contains(QStringLiteral("DISPOSITIVO SCOLLEGATO"))) << m.label().toStdString();
+
+        FormPropComm *f = m.comWindow();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(m.chosenLine(f), kRestart);
+        EXPECT_FALSE(m.lines(f).join(QLatin1Char('|')).contains(endedPath));
+        click(f->cmdOK(0));
+        EXPECT_TRUE(f->unloaded()) << f->lablFailure()->text().toStdString();
+        ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+        EXPECT_EQ(QFileInfo(port.path()).canonicalFilePath(), m.sim.ptyPath());
+        EXPECT_EQ(m.fc->lampColor(), FormContainer::LampOpen);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+}
+
 // The board is opened by a path of the run's own, a link to its
 // pseudo-terminal: a lock left for the terminal's number never names it.
 // Each start has a new one; the old one goes with its board.
@@ -307,6 +355,79 @@
                         {QStringLiteral("-c"), QStringLiteral("echo pronto; exec cat")}, QStringLiteral("pronto")}),
     testsupport::CaseName());
 
+// A board that starts only while its mark file exists: periph-sim then,
+// otherwise a program that says its reason and ends.
+struct MarkedBoard {
+    static inline const QString kProgram = QStringLiteral("/bin/sh");
+    static inline const QString kReason = QStringLiteral("scheda non pronta");
+    QTemporaryDir dir;
+    QString mark = dir.filePath(QStringLiteral("pronta"));
+
+    QStringList args() const
+    {
+        return {QStringLiteral("-c"), QStringLiteral("[ -e \"$0\" ] && exec \"$1\"; echo \"$2\""), mark,
+                QStringLiteral(PERIPH_SIM_PATH), kReason};
+    }
+    bool setReady(bool on)
+    {
+        QFile f(mark);
+        return on ? f.open(QIODevice::WriteOnly) : f.remove();
+    }
+};
+
+// What kept the board from starting is mended while the COM window is open.
+TEST(DemoBoardStartedLater, OpensFromTheComWindowOnceItCanStart)
+{
+    SerialPort port;
+    DemoMain m;
+    MarkedBoard board;
+    ASSERT_FALSE(m.load(port, board.args(), MarkedBoard::kProgram));
+    EXPECT_EQ(m.st.shell.SimulatedBoardFailure, MarkedBoard::kReason);
+    ASSERT_FALSE(port.isOpen());
+    FormPropComm *f = m.comWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(m.chosenLine(f), kRestart);
+    EXPECT_TRUE(f->lablFailure()->text().contains(MarkedBoard::kReason)) << f->lablFailure()->text().toStdString();
+
+    ASSERT_TRUE(board.setReady(true));
+    click(f->cmdOK(0));
+    EXPECT_TRUE(f->unloaded()) << f->lablFailure()->text().toStdString();
+    ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(port.path()).canonicalFilePath(), m.sim.ptyPath());
+    EXPECT_TRUE(m.st.shell.SimulatedBoardFailure.isEmpty()) << m.st.shell.SimulatedBoardFailure.toStdString();
+    EXPECT_EQ(m.fc->lampColor(), FormContainer::LampOpen);
+    EXPECT_TRUE(m.label().endsWith(QLatin1Char('\n') + FormContainer::kSimulataText)) << m.label().toStdString();
+}
+
+// The board ran, ended and does not start again: its old path, another
+// program's terminal by now, is not opened in its place.
+TEST(DemoBoardRefusingLater, IsToldWithItsReasonAndTheOldPathStaysClosed)
+{
+    SerialPort port;
+    DemoMain m;
+    MarkedBoard board;
+    ASSERT_TRUE(board.setReady(true));
+    ASSERT_TRUE(m.load(port, board.args(), MarkedBoard::kProgram)) << m.st.shell.SimulatedBoardFailure.toStdString();
+    ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+    ASSERT_TRUE(m.endBoard(port));
+    ASSERT_TRUE(board.setReady(false));
+    testsupport::Pty terminal;
+    ASSERT_FALSE(terminal.slave.isEmpty());
+    ASSERT_FALSE(m.boardPaths.front()->pointAt(terminal.node).isEmpty());
+
+    FormPropComm *f = m.comWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(m.chosenLine(f), kRestart);
+    click(f->cmdOK(0));
+    EXPECT_FALSE(f->unloaded());
+    EXPECT_FALSE(port.isOpen()) << port.path().toStdString();
+    EXPECT_EQ(m.st.shell.SimulatedBoardFailure, MarkedBoard::kReason);
+    EXPECT_TRUE(f->lablFailure()->text().contains(MarkedBoard::kReason)) << f->lablFailure()->text().toStdString();
+    click(f->cmdCancel());
+    EXPECT_FALSE(port.isOpen()) << port.path().toStdString();
+    EXPECT_NE(m.fc->lampColor(), FormContainer::LampOpen);
+}
+
 // The port the COM window found open lost its device while the window was
 // open: "Annulla" says the port is closed as a loss is said, and the link
 // went with it.
@@ -330,11 +451,7 @@
         // A device of its own, the port opened on it at start.
         ASSERT_FALSE(adapter.slave.isEmpty());
         port.setExplicitPath(adapter.slave);
-        m.fc = std::make_unique<FormContainer>(m.st, &port);
-        m.fc->setPortProbe(ptyProbe());
-        m.fc->Form_Load();
-        m.fc->TimerAttesa().stop();
-        m.fc->show();
+        m.show(port);
     }
     ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
     m.st.shell.LinkUp = true;  // a board had answered on it
